The UpdateSQL tests mostly look up the row they expect to change, or count rows, so a write that lands on the wrong row can pass. Deleting the first record is confirmed in the table only by a count of 2, which is also what remains if CODICE 2 is deleted instead. The check on the unset SALDO reads the same for a null as for a missing row. Each test should confirm the complete contents of CONTI after its changes, including the rows that must stay untouched and the nulls. The behaviour of the data layer stays as it is.

The fault is in the checks, not in the data layer. These tests exist to prove that a post or a delete reaches the right row, yet several of them ask the table questions whose answer is the same when the wrong row is written. I want the expectations to tell those outcomes apart, without changing what the tests do to the query.

The clearest case is the delete. After q.first() and q.deleteRecord(), the test checks that the cached count is 2, that CODICE 2 is current, and that SELECT COUNT(*) FROM CONTI gives 2. The first two checks concern the cached rows. The third concerns the table, but it carries no key. Suppose :OLD_CODICE were bound to 2 instead of 1: the table would then hold CODICE 1 and 3, the count would still be 2, and the test would pass with the cache and the table disagreeing.

The SALDO check after the insert has a related weakness. TempDatabase::stored() returns an invalid QVariant for a null column, and it also returns one when no row matches, because the underlying value() helper documents that result for an empty select. So the EXPECT_FALSE on isValid() cannot tell a stored null from an absent CODICE 3. The DESCRIZIONE check just above it does prove that the row exists, so the test as a whole is not fooled today, but the null check depends on its neighbour to mean anything.

The other tests leave the bystander rows unchecked. The modify test looks at CODICE 10 and at the absence of CODICE 1, and the failed-post test ends with the DESCRIZIONE of CODICE 4. The read-only test counts only the cached rows, so it does not ask whether a refused change reached the table anyway.

I could add one more stored() query per gap, such as a lookup of CODICE 1 after the delete and a count with SALDO IS NULL after the insert. That closes the gaps I have thought of, but each query again answers only one question, and an unexpected change elsewhere in the table stays unseen. The table is tiny, so comparing all of it is simpler and stricter. I therefore put a storedRows() helper in the fixture, which returns CONTI in key order as a QStringList, one text per row.

The helper has to see what stored() sees. It calls commitRetaining() on the default transaction first, which commits the pending work and keeps the open query open, and then reads through test_support::rows(), which uses a transaction of its own. That function is declared in support/test_database.h, so I include that header directly instead of relying on temp_database.h to bring it in. Reading through q itself would be wrong here, since it would show the cached records whose agreement with the table is in question.

For the row format I use CODICE, DESCRIZIONE and SALDO separated by a vertical bar. SALDO goes through toDouble() and is printed with two decimals, which matches the scale of the column and avoids depending on the QVariant type the reader returns for a NUMERIC. QString::number() always writes a point, so the module's decimal comma does not affect the expected texts. An invalid SALDO becomes the word null, which keeps it distinct from 0.00, while a missing row is simply absent from the list.

With the delete bound to CODICE 2 by mistake, the present count compares 2 with 2 and passes. With the full list, the table reads "1|Cassa|10.50" and "3|Posta|null", while the test expects "2|Banca|0.00" and "3|Posta|null", so it fails. For the insert, a SALDO stored as 0 instead of null would read "3|Posta|0.00" and fail against "3|Posta|null", and a missing row would make the list one entry short. The full comparison implies both the old count and the old null check, so it can replace those two without losing anything.

In the modify test the comparison comes after the existing checks, which stay because they name the bound key and value more directly. The expected order there is CODICE 2 and then 10, since the helper sorts by the stored key and not by the order of the cached rows. In the failed-post test I compare only after the corrected post, so the list shows Banca still at CODICE 2 and Doppio at CODICE 4, with no trace of the refused post. The read-only test compares the two starting rows after all three refusals.

All of these expectations follow from the statements the fixture supplies and from what the tests already assert, so they should hold with the program as it stands. I also extend the opening comment to say that the whole table is compared, because that is now part of how these tests establish their claims.

@@ -4,9 +4,11 @@
  * the current field value, and :OLD_NAME takes the value from before the edit. The tests check
  * that an edit which changes the key reaches the old row, and that inserts and deletes reach both
  * the table and the cached rows. They also check that a failed post keeps the insert for
- * correction, and that a query without an update object refuses all changes.
+ * correction, and that a query without an update object refuses all changes. Each test ends by
+ * comparing the whole table, so a write that reaches the wrong row, or one row too many, fails it.
  */
 #include "support/temp_database.h"
+#include "support/test_database.h"
 
 #include "db/error.h"
 #include "db/query.h"
@@ -42,6 +44,24 @@
         q.open();
     }
 
+    // Every row of CONTI as another transaction reads it once the work so far is committed, in key
+    // order, each as "CODICE|DESCRIZIONE|SALDO" with two decimals. A null SALDO reads as "null"
+    // and a missing row is absent from the list, so neither can pass for the other.
+    QStringList storedRows()
+    {
+        t.transaction->commitRetaining();
+        const QList<QVariantList> records = test_support::rows(
+            t.database, QStringLiteral("SELECT CODICE, DESCRIZIONE, SALDO FROM CONTI ORDER BY CODICE"));
+        QStringList lines;
+        for (const QVariantList& record : records) {
+            const QVariant saldo = record.at(2);
+            const QString saldoText =
+                saldo.isValid() ? QString::number(saldo.toDouble(), 'f', 2) : QStringLiteral("null");
+            lines << QStringLiteral("%1|%2|%3").arg(record.at(0).toString(), record.at(1).toString(), saldoText);
+        }
+        return lines;
+    }
+
     TempDatabase t;
     db::UpdateSQL update;
     db::Query q;
@@ -67,6 +87,9 @@
     // No row with CODICE 1 remains. The WHERE therefore matched the old key 1, and the new value
     // 10 went into the SET.
     EXPECT_FALSE(t.stored(QStringLiteral("SELECT 1 FROM CONTI WHERE CODICE = 1")).isValid());
+    // The row that was not edited keeps its key and its values.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("2|Banca|0.00"),
+                                         QStringLiteral("10|Cassa dell'ufficio è´|1234.50")}));
 }
 
 TEST_F(UpdateSql, InsertAndDelete)
@@ -79,15 +102,19 @@
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(t.stored(QStringLiteral("SELECT DESCRIZIONE FROM CONTI WHERE CODICE = 3")).toString(),
               QStringLiteral("Posta"));
-    // SALDO was never set, so no value comes back for it from the stored row.
-    EXPECT_FALSE(t.stored(QStringLiteral("SELECT SALDO FROM CONTI WHERE CODICE = 3")).isValid());
+    // SALDO was never set, so the new row is there with a null in it. The other two rows are
+    // untouched.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1|Cassa|10.50"), QStringLiteral("2|Banca|0.00"),
+                                         QStringLiteral("3|Posta|null")}));
 
     q.first();
     q.deleteRecord();
     EXPECT_EQ(q.recordCount(), 2);
     // Deleting the first record makes the next one, CODICE 2, current.
     EXPECT_EQ(q.fieldByName(QStringLiteral("CODICE"))->asInteger(), 2);
-    EXPECT_EQ(t.stored(QStringLiteral("SELECT COUNT(*) FROM CONTI")).toInt(), 2);
+    // The row gone from the table is the deleted record's, CODICE 1. A count alone would also
+    // accept the loss of another row.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("2|Banca|0.00"), QStringLiteral("3|Posta|null")}));
 }
 
 TEST_F(UpdateSql, FailedPostKeepsTheInsertAndTheFirebirdMessage)
@@ -110,6 +137,10 @@
     q.post();
     EXPECT_EQ(t.stored(QStringLiteral("SELECT DESCRIZIONE FROM CONTI WHERE CODICE = 4")).toString(),
               QStringLiteral("Doppio"));
+    // The refused post left the row that already had CODICE 2 as it was, and the corrected one
+    // added a single row.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1|Cassa|10.50"), QStringLiteral("2|Banca|0.00"),
+                                         QStringLiteral("4|Doppio|null")}));
 }
 
 TEST_F(UpdateSql, QueryWithoutUpdateObjectIsReadOnly)
@@ -121,6 +152,8 @@
     EXPECT_THROW(q.append(), db::Error);
     EXPECT_THROW(q.deleteRecord(), db::Error);
     EXPECT_EQ(q.recordCount(), 2);
+    // The refused changes did not reach the table either.
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("1|Cassa|10.50"), QStringLiteral("2|Banca|0.00")}));
 }
 
 } // namespace
